The pass that reports unreferenced module-level symbols is hard to change safely. `report_module` takes eight parameters, its loop mixes the reasons for keeping a symbol with building the finding, and the walk over the graph mixes one-time preparation with the rules for skipping a module. The rule for ignored modules is also written twice, once for importers and once for reported modules. Please restructure the pass so that preparing it, choosing modules, sparing names and reporting are separate steps, with a single rule for ignored modules. Findings, their order and their confidence must stay the same, as must the existing public functions.

The pass does four different jobs, but the code gives a function of its own to only some of them. `find_unreferenced_symbols` builds the shared data, walks the graph, decides which modules are skipped and gathers importer summaries. `report_module` then decides which names are kept and builds findings for the rest. Each condition is simple. The difficulty is that a reader who wants to know why a symbol is or is not reported has to follow a chain of `continue` statements across two loops.

The clearest symptom is the parameter list of `report_module`: a node, a file, an importer summary, the configuration, the language settings, the hooks, the entry classes and the output vector. These eight values fall into two groups with different lifetimes. The configuration and entry classes are the same for every module, while the node, file, settings, hooks and summary belong to the module at hand. The signature does not show that split, so any new test that needs one more shared value adds a ninth parameter.

I therefore introduce two plain structs. `PassInputs` holds what is fixed for the whole run: references to the graph, files, configuration and settings, plus the three things computed from them, which are the pyproject entry modules, the entry classes and the `PathsInStrings`. `ExaminedModule` holds one module's node, file, settings, hooks and importer summary. With those, `report_module` needs the inputs, the examined module and the findings vector.

I prefer structs with free functions to a class with member functions. The helpers here are already free functions in an unnamed namespace, and the pass has no state that changes except the findings vector, which stays an explicit output parameter. A class would also make it easy for one step to depend silently on something another step has stored. A `const PassInputs` passed by reference shows that the later steps only read it.

The choice of modules moves into `examine_module`, which returns a `std::optional<ExaminedModule>`. Every `continue` in the graph loop that skips a module becomes a `return std::nullopt`, in the same order: no settings or an external node, an entry module, a missing or out-of-range file index, an ignored path, and a star import. Keeping the order matters for more than tidiness. The settings pointer must be checked before it is dereferenced, the file index must be checked before it is used, and the star import is known only after the importers are collected.

The reasons for keeping a name move into `is_spared`. It asks about an entry-point decorator, an entry name, an entry class, a use and finally an unknown decorator, which is the sequence the loop has now. The check on `config.unused_variables` stays in `report_module`, because it is a choice about which kinds of symbol are reported and not evidence that a particular name is needed. The duplicate check through `seen` also stays in the loop, since it concerns the iteration and not the symbol.

The ignore rule is the one real duplication. `is_ignored_importer` looks up the settings for the importer's language and matches its path against `ignored_globs`, while the graph loop performs the same match on the module being reported. I rename the helper to `is_ignored_module` and use it for import edges, for path uses and in `examine_module`. The last of these looks up the settings a second time for a node whose settings are already at hand. That costs one extra `find` per module, which I accept so that the rule exists once.

The two former copies differ when a language has no settings. The helper answers that nothing is ignored, whereas the graph loop skips such a module before it reaches the glob. Sharing the helper does not blur this, because `examine_module` still returns early on null settings. An importer whose language has no settings therefore still counts, and a module whose language has none is still not reported.

Lifetime needs some care. The importer summary can hold a pointer into the sets kept by `PathsInStrings`. Today that object is a local variable built before the loop, so it outlives each summary. In the new form it is a member of `inputs`, a local constant built before the loop, and each `ExaminedModule` lives for one iteration. Moving the summary into the struct copies the raw pointer, but the set it refers to stays inside `inputs`, so the pointer remains valid. I note the requirement beside the member and in the opening comment.

As a first example, take an ordinary module whose top-level function `hook` has a decorator classified as `Custom`, with no other use and no entry match. Under the present lines the verdict is not `EntryPoint`, the next three tests do not apply, and the final test on `Custom` continues the loop, so there is no finding. Under the new lines `is_spared` passes the same four tests and returns true from `verdict == DecoratorVerdict::Custom`, so `report_module` continues without a finding. If the verdict is `Undecorated` instead, both forms add one finding for `hook`.

As a second example, take a node in a scan of five files whose `file_index` is 7, and suppose it is neither external nor an entry module. The present loop finds that 7 is not below `files.size()`, which is 5, and continues. The new `examine_module` makes the same comparison and returns `std::nullopt`, so the loop in `find_unreferenced_symbols` never calls `report_module`. An index of 4 passes both forms and selects the last file.

The order of findings is preserved because both loops keep their direction: node indices ascend from 0, and names follow `top_level_names`. The confidence is still computed once per module from the same summary and facts, after `add_to` has added what the strings contribute. `report_module` also keeps dereferencing the file's facts unconditionally, as it does now. A different policy there would be a separate decision.

Nothing changes for callers. `find_unreferenced_symbols` keeps its four parameters and is called by both the main dead-code pass and a benchmark, and the pass for unused imports calls `collect_module_importers` directly. Both signatures stay as they are, and the new structs and helpers live in the unnamed namespace. The only additions at the top are standard headers, for `std::optional` and `std::move`.

Tests should pin down equality of the whole result, not the new helpers, which have no external linkage. A useful fixture has one ordinary module with a used name, a repeated name, an unused function and a function with an unknown decorator, alongside an ignored module, an entry module and a star-imported one. Comparing the full findings vector, including order, lines and confidence, would catch a condition that was reordered or lost. A second case should have a name imported only from an ignored file, since that goes through the shared ignore rule on the importer side.

@@ -1,16 +1,18 @@
 /*
  * Reports module-level symbols that nothing appears to use. `find_unreferenced_symbols` walks
- * every graph node, skipping modules with no language settings, external, entry, fileless, ignored
- * or star-imported ones. For each remaining module, `collect_module_importers` gathers what
+ * every graph node. `examine_module` leaves out modules with no language settings, external, entry,
+ * fileless, ignored or star-imported ones. For each other module, `collect_module_importers` gathers what
  * non-ignored importers take from it, and `PathsInStrings` adds the names that dotted string
- * literals spell. `report_module` then tests each top-level name against entry decorators, entry
- * names, entry classes, `is_name_used` and unknown decorators before adding a finding.
- * `PathsInStrings` is built once, before the loop, and the summaries point into its sets, so it
- * must outlive them.
+ * literals spell. `report_module` then asks `is_spared` about each top-level name: entry decorators,
+ * entry names, entry classes, `is_name_used` and unknown decorators all keep it from being a finding.
+ * `PassInputs` is built once, before the loop, and the summaries point into the sets of its
+ * `PathsInStrings`, so it must outlive them.
  */
 #include "pilk/dead_code/reachability.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pilk/dead_code/facts_lookup.h"
 #include "profiles/registry.h"
@@ -21,6 +23,26 @@
 
 using dead_code::decorators_of;
 using dead_code::lookup;
+
+// What the pass gathers once, before it examines any module, and then only reads.
+struct PassInputs {
+  const ModuleGraph& graph;
+  const std::vector<SourceFile>& files;
+  const DeadCode& config;
+  const SettingsByLanguage& settings;
+  TextSet pyproject_entry_modules;
+  EntryClassesByFile entry_classes;
+  PathsInStrings paths_in_strings;  // must outlive the summaries, which point into its sets
+};
+
+// A module whose top-level names the pass tests, with what the tests read of it.
+struct ExaminedModule {
+  const ModuleNode& node;
+  const SourceFile& file;
+  const DeadCodeSettings& settings;
+  const DeadCodeHooks& hooks;
+  ImporterSummary importers;
+};
 
 // With no counted importer the module may still be loaded some other way, so confidence is Low.
 // Otherwise it is Medium when importers name nothing or the module may be read whole, and High
@@ -34,11 +56,22 @@
   return importers.imported_names.empty() || reached_whole ? Confidence::Medium : Confidence::High;
 }
 
-void report_module(const ModuleNode& node, const SourceFile& file, const ImporterSummary& importers,
-                   const DeadCode& config, const DeadCodeSettings& settings, const DeadCodeHooks& hooks,
-                   const EntryClassesByFile& entry_classes, std::vector<DeadCodeFinding>& findings) {
-  const SourceFacts& facts = *file.facts;
-  Confidence confidence = module_confidence(importers, facts);
+// Whether something uses the top-level `name`, or may well use it, so that it is no finding.
+bool is_spared(const PassInputs& inputs, const ExaminedModule& examined, std::string_view name, SymbolKind kind) {
+  DecoratorVerdict verdict = examined.hooks.classify_decorators(decorators_of(*examined.file.facts, name),
+                                                                examined.settings.entry_decorators);
+  if (verdict == DecoratorVerdict::EntryPoint) return true;
+  if (examined.settings.entry_names.contains(name)) return true;
+  if (is_entry_name_in_file(inputs.entry_classes, examined.node.path, name, kind)) return true;
+  if (is_name_used(examined.file, examined.hooks, name, examined.importers)) return true;
+  // A decorator we do not know may well be what uses the symbol.
+  return verdict == DecoratorVerdict::Custom;
+}
+
+void report_module(const PassInputs& inputs, const ExaminedModule& examined, std::vector<DeadCodeFinding>& findings) {
+  const ModuleNode& node = examined.node;
+  const SourceFacts& facts = *examined.file.facts;
+  Confidence confidence = module_confidence(examined.importers, facts);
   TextSet seen;
   for (const std::string& name : facts.top_level_names) {
     // A name listed twice is checked once, so it yields at most one finding.
@@ -47,24 +80,36 @@
     // A name with no recorded kind is treated as a function, so the variable switch never filters
     // it.
     SymbolKind kind = recorded_kind ? *recorded_kind : SymbolKind::function;
-    if (kind == SymbolKind::variable && !config.unused_variables) continue;
-    DecoratorVerdict verdict = hooks.classify_decorators(decorators_of(facts, name), settings.entry_decorators);
-    if (verdict == DecoratorVerdict::EntryPoint) continue;
-    if (settings.entry_names.contains(name)) continue;
-    if (is_entry_name_in_file(entry_classes, node.path, name, kind)) continue;
-    if (is_name_used(file, hooks, name, importers)) continue;
-    // A decorator we do not know may well be what uses the symbol.
-    if (verdict == DecoratorVerdict::Custom) continue;
+    if (kind == SymbolKind::variable && !inputs.config.unused_variables) continue;
+    if (is_spared(inputs, examined, name, kind)) continue;
     // A missing line is reported as 0.
     const std::uint32_t* line = lookup(facts.top_level_lines, name);
     findings.push_back(make_dead_code_finding(node.name, name, kind, confidence, node.path, line ? *line : 0));
   }
 }
 
-bool is_ignored_importer(const ModuleNode& importer, const SettingsByLanguage& settings) {
-  const DeadCodeSettings* importer_settings = settings.find(importer.language);
+// An ignored module is neither reported nor counted as an importer.
+bool is_ignored_module(const ModuleNode& node, const SettingsByLanguage& settings) {
+  const DeadCodeSettings* node_settings = settings.find(node.language);
   // A language with no settings has no ignore globs, so its importers always count.
-  return importer_settings != nullptr && importer_settings->ignored_globs.is_match(importer.path);
+  return node_settings != nullptr && node_settings->ignored_globs.is_match(node.path);
+}
+
+// The module at `index` with what the tests read of it; nothing when the pass skips the module.
+std::optional<ExaminedModule> examine_module(const PassInputs& inputs, NodeIndex index) {
+  const ModuleNode& node = inputs.graph.node(index);
+  const DeadCodeSettings* language = inputs.settings.find(node.language);
+  if (language == nullptr || node.external) return std::nullopt;
+  const DeadCodeHooks& hooks = profile_for(node.language).dead_code_hooks;
+  if (is_entry_module(node, hooks, inputs.pyproject_entry_modules, language->entry_globs)) return std::nullopt;
+  // Nodes whose file index is missing or out of range have no facts to read, so they are skipped.
+  if (!node.file_index || *node.file_index >= inputs.files.size()) return std::nullopt;
+  if (is_ignored_module(node, inputs.settings)) return std::nullopt;
+  ImporterSummary importers = collect_module_importers(inputs.graph, index, inputs.settings);
+  // This check comes before the string lookup, which a star-imported module does not need.
+  if (importers.star_import) return std::nullopt;
+  inputs.paths_in_strings.add_to(index, importers);
+  return ExaminedModule{node, inputs.files[*node.file_index], *language, hooks, std::move(importers)};
 }
 
 }  // namespace
@@ -73,7 +118,7 @@
   ImporterSummary summary;
   for (EdgeIndex index : graph.incoming(node)) {
     const ImportEdge& edge = graph.edge(index);
-    if (is_ignored_importer(graph.node(edge.source), settings)) continue;
+    if (is_ignored_module(graph.node(edge.source), settings)) continue;
     // Each edge counts, so a module importing twice adds two.
     ++summary.importer_count;
     summary.module_as_value = summary.module_as_value || edge.module_as_value;
@@ -91,7 +136,7 @@
   // no import statement of the reader names the module.
   for (EdgeIndex index : graph.path_uses_into(node)) {
     const PathUse& use = graph.path_uses()[index];
-    if (is_ignored_importer(graph.node(use.source), settings)) continue;
+    if (is_ignored_module(graph.node(use.source), settings)) continue;
     summary.imported_names.insert(use.names.begin(), use.names.end());
     summary.module_as_value = summary.module_as_value || use.module_as_value;
   }
@@ -151,26 +196,14 @@
 
 std::vector<DeadCodeFinding> find_unreferenced_symbols(const ModuleGraph& graph, const std::vector<SourceFile>& files,
                                                        const DeadCode& config, const SettingsByLanguage& settings) {
-  TextSet pyproject_entry_modules(config.pyproject_entry_modules.begin(), config.pyproject_entry_modules.end());
-  EntryClassesByFile entry_classes = collect_entry_names_by_file(files, config.entrypoint_bases);
-  const PathsInStrings paths_in_strings(graph, files, settings);
+  const PassInputs inputs{graph, files, config, settings,
+                          TextSet(config.pyproject_entry_modules.begin(), config.pyproject_entry_modules.end()),
+                          collect_entry_names_by_file(files, config.entrypoint_bases),
+                          PathsInStrings(graph, files, settings)};
   std::vector<DeadCodeFinding> findings;
   for (NodeIndex index = 0; index < graph.node_count(); ++index) {
-    const ModuleNode& node = graph.node(index);
-    const DeadCodeSettings* language = settings.find(node.language);
-    if (language == nullptr || node.external) continue;
-    const DeadCodeHooks& hooks = profile_for(node.language).dead_code_hooks;
-    if (is_entry_module(node, hooks, pyproject_entry_modules, language->entry_globs)) continue;
-    // Nodes whose file index is missing or out of range have no facts to read, so they are
-    // skipped.
-    if (!node.file_index || *node.file_index >= files.size()) continue;
-    if (language->ignored_globs.is_match(node.path)) continue;
-    ImporterSummary importers = collect_module_importers(graph, index, settings);
-    // This check comes before the string lookup, so star-imported modules are never examined
-    // further.
-    if (importers.star_import) continue;
-    paths_in_strings.add_to(index, importers);
-    report_module(node, files[*node.file_index], importers, config, *language, hooks, entry_classes, findings);
+    const std::optional<ExaminedModule> examined = examine_module(inputs, index);
+    if (examined) report_module(inputs, *examined, findings);
   }
   return findings;
 }
